The deep base chain test checks raised exceptions through a file-local helper that repeats what the shared vm_fixture already provides. Have the test rely on the fixture's version, so that the handler logic is not maintained twice, with each expected exception type unchanged.

raised_by is a template that pushes an nlr handler, calls fn, pops the handler and returns nullptr when fn finishes normally. When fn raises, it returns the type of the exception carried in nlr.ret_val. vm_fixture::raised in the fixture header does the same steps in the same order and gives the same two kinds of result. DeepBaseChainsStopAtTheStackLimit therefore depends on a second copy of code whose push and pop pairing is easy to get wrong, and a correction to one copy would not reach the other.

I remove the local template and have the four expectations call vm_fixture::raised directly. Keeping raised_by as a thin forwarding wrapper would save touching the calls, but it would leave two names for one operation. The qualified name also matters: ClassTest has its own raised, which takes a source string, so an unqualified raised inside a TEST_F body would find that member and reject the lambda.

The only difference in the signatures is that raised_by takes a forwarding reference, while vm_fixture::raised takes its callable by value. Every callable here is a temporary lambda that captures by reference, so the body still works on the test's own c, dest and inst. The helper's frame sits on the machine stack while the stack limit is in force, as the frame of raised_by does today. I expect that cost to be about the same, because both helpers hold one nlr_buf_t.

For the call kr_call_function_0(c), the helper yields &kr_type_RuntimeError today and yields it afterwards too. For kr_load_attr(inst, qstr_from_str("missing")), both helpers yield &kr_type_AttributeError. If one of these calls stopped raising, both helpers would return nullptr and EXPECT_EQ would still fail. The four expectations already pin this down, so no new case is needed. The longer name pushes two of the lines past 120 columns, so I wrap those before the expected type.

@@ -291,19 +291,6 @@
     }
 }
 
-// What [fn] raised, or null.
-template <typename F> const kr_obj_type_t *raised_by(F &&fn) {
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        // A raise inside fn jumps straight to the nonzero branch, skipping the rest of fn and the
-        // nlr_pop below.
-        fn();
-        nlr_pop();
-        return nullptr;
-    }
-    return kr_obj_get_type(kr_obj_from_ptr(nlr.ret_val));
-}
-
 TEST_F(ClassTest, DeepBaseChainsStopAtTheStackLimit) {
     // Every base but the last is searched by recursion: a long chain of
     // first bases must end in RuntimeError, not overflow the machine stack.
@@ -324,9 +311,11 @@
     kr_obj_t dest[2];
     // The name exists nowhere and int is no ancestor, so neither this search nor the next can end
     // early on a match.
-    EXPECT_EQ(raised_by([&] { kr_load_method_maybe(c, qstr_from_str("missing"), dest); }), &kr_type_RuntimeError);
-    EXPECT_EQ(raised_by([&] { kr_obj_is_subclass_fast(c, kr_obj_from_ptr(&kr_type_int)); }), &kr_type_RuntimeError);
-    EXPECT_EQ(raised_by([&] { kr_call_function_0(c); }), &kr_type_RuntimeError);
+    EXPECT_EQ(vm_fixture::raised([&] { kr_load_method_maybe(c, qstr_from_str("missing"), dest); }),
+              &kr_type_RuntimeError);
+    EXPECT_EQ(vm_fixture::raised([&] { kr_obj_is_subclass_fast(c, kr_obj_from_ptr(&kr_type_int)); }),
+              &kr_type_RuntimeError);
+    EXPECT_EQ(vm_fixture::raised([&] { kr_call_function_0(c); }), &kr_type_RuntimeError);
     // Measured afresh from the current depth. 8192 bytes over 400 levels is about 20 a level,
     // still too little for recursion, so success below shows that single bases are followed by a
     // loop.
@@ -336,7 +325,7 @@
     EXPECT_TRUE(kr_obj_is_exact_type(kr_obj_cast_to_native_base(inst, &kr_type_list), &kr_type_list));
     // AttributeError rather than RuntimeError shows that the search reached the end of the chain
     // and found nothing.
-    EXPECT_EQ(raised_by([&] { kr_load_attr(inst, qstr_from_str("missing")); }), &kr_type_AttributeError);
+    EXPECT_EQ(vm_fixture::raised([&] { kr_load_attr(inst, qstr_from_str("missing")); }), &kr_type_AttributeError);
 }
 
 } // namespace
